`runStartupSequence` should read as the order of start-up steps, but its middle is taken up by error handling. The missing-display and unreachable-folder refusals each spell out the `kestav: ` prefix, the line break and the exit code, and the folder checks sit inline between the steps. Please remove that duplication and make the sequence easy to follow. Messages, their encoding, exit codes and the order of steps must stay as they are.

`runStartupSequence` has two places where it gives up. Without a display it builds "kestav: " plus a translated text plus a line break, hands that to `platform::writeText` and calls `std::exit(-1)`. When `setWorkingDirectory` fails it builds the same frame around another text, writes it with `std::fputs` and calls `std::exit(-1)` again. After that come an `std::error_code` and a two-part test for `data` and `data.dat`, which only decide whether to warn. The steps that matter, ending in `initSystem` and `selectJapaneseCharacterTypes`, are hard to pick out among these details.

The two refusals differ in one respect that has to survive: the encoding. `messages::text` returns Shift-JIS, and `writeText` converts it to the output encoding. The folder name is raw bytes from the file system, and `fputs` passes it through untouched. Sending both through `writeText` would be the shortest merge, but it would treat a UTF-8 folder name as Shift-JIS and garble a non-ASCII name on a UTF-8 terminal. I therefore let the shared function, `refuseToStart`, write its reason byte for byte, and the display case calls `platform::outputText` on its text first. The prefix and the line break are ASCII, so converting only the text between them should give the same bytes as converting the whole line.

The folder work goes into `enterGameFolder`, which enters the folder, refuses if it cannot, and otherwise warns when neither a `data` directory nor a regular `data.dat` file is there. The choice between `gameFolder` and `defaultGameFolder(executableFolder())` stays in the sequence, because it is part of what start-up decides. Both functions belong in the unnamed namespace, since nothing outside this file needs them. `refuseToStart` is marked `[[noreturn]]`, so it is clear that the code after a refusal never runs.

Take a `gameFolder` of `/no/such`. Today the process prints "kestav: cannot enter the game folder /no/such" and exits with -1; with the new functions the line and the exit code are identical. With no display and English texts, both forms print "kestav: no display to open the window on: run with --headless, or set DISPLAY" and exit with -1 before any folder is entered. A folder that can be entered but holds no game still gets the warning and then carries on into `initSystem`, because that case is a warning and not a refusal.

`writeText` also flushes, whereas `fputs` does not do so explicitly. Standard error is not fully buffered, and `std::exit` flushes open streams anyway, so no text is lost. A test worth having would run the program in a child process against a folder that does not exist and compare the whole standard error line and the exit status, ideally with a non-ASCII folder name as well, since that is where a careless merge would show. The display refusal deserves the same check with Japanese chosen and UTF-8 output.

@@ -56,6 +56,22 @@
             // not installed here; try the next spelling
         }
     }
+}
+
+// Ends a start-up that cannot go on: "kestav: REASON" on standard error, then exit code -1.
+// `reason` is written byte for byte, so Shift-JIS text goes through platform::outputText first.
+[[noreturn]] void refuseToStart(const std::string& reason) {
+    const std::string line = "kestav: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::exit(-1);
+}
+
+// Makes `folder` the working directory, and warns when it holds no game.
+void enterGameFolder(const std::filesystem::path& folder) {
+    if (!setWorkingDirectory(folder)) refuseToStart("cannot enter the game folder " + folder.string());
+    std::error_code error;
+    if (!std::filesystem::is_directory("data", error) && !std::filesystem::is_regular_file("data.dat", error))
+        diag::warn(folder.string(), "holds no data folder (nor data.dat): there is no game to run here");
 }
 
 } // namespace
@@ -129,20 +145,10 @@
     platform::setTimerResolution1ms(true);
     if (!platform::getRunOptions().headless && !platform::hasDisplay()) {
         // Said before anything is loaded: a compile error would otherwise wait for a box nobody sees.
-        platform::writeText(stderr, "kestav: " +
-                                        messages::text("no display to open the window on: run with --headless, or set DISPLAY") +
-                                        "\n");
-        std::exit(-1);
+        refuseToStart(platform::outputText(
+            messages::text("no display to open the window on: run with --headless, or set DISPLAY")));
     }
-    const std::filesystem::path folder = gameFolder ? *gameFolder : defaultGameFolder(executableFolder());
-    if (!setWorkingDirectory(folder)) {
-        const std::string message = "kestav: cannot enter the game folder " + folder.string() + "\n";
-        std::fputs(message.c_str(), stderr);
-        std::exit(-1);
-    }
-    std::error_code error;
-    if (!std::filesystem::is_directory("data", error) && !std::filesystem::is_regular_file("data.dat", error))
-        diag::warn(folder.string(), "holds no data folder (nor data.dat): there is no game to run here");
+    enterGameFolder(gameFolder ? *gameFolder : defaultGameFolder(executableFolder()));
     initSystem();
     selectJapaneseCharacterTypes();
 }
